The watchdog in the cylindrical area dialog tests is meant to end a modal loop that a broken test leaves running, but it only lasts as long as the test's script. If a script returns with its dialog still open, the whole test run hangs instead of failing. A script whose dialog is never shown also stays queued, and can run in a later dialog's loop against objects that no longer exist. Both cases should fail their own test promptly and leave nothing behind. Cover both with tests, and keep the existing dialog checks.

Each of the three tests queues a script through WhenShown and then calls dlg.DoModal. The script runs inside the modal loop, looks up the native window, and declares a Watchdog as a local variable before it does anything else. Watchdog wraps a wxTimer that, after 5000 milliseconds by default, records the failure "the dialog did not end" and calls EndModal(-99) if the window is still modal.

The trouble is the lifetime of that local. It is destroyed when the script's lambda returns, and destroying a wxTimer stops it. The modal loop, however, goes on after the script has returned, until something ends the dialog. So the watchdog can only fire while the script itself is pumping events, which in practice means during the Yield calls that Shot makes. It is gone in the phase where a hang is most likely.

Take the roughing test as an example. Its script takes a screenshot, which waits about 0.3 seconds in ten steps of 30 milliseconds, and returns soon after. If the dialog refused to close, the script would still return, the timer would be stopped with most of its 5 seconds unused, and DoModal would never come back. The EXPECT_EQ(IDOK, dlg.DoModal()) after it would never be evaluated, and the test program would hang without naming the test's fault.

A fatal assertion has the same effect. An ASSERT macro returns from the function it stands in, which here is the lambda, so the rest of the script is skipped, including the click that closes the dialog. The assertion's message is recorded, but the watchdog dies with the lambda and the loop runs on. An ordinary failure turns into a stuck run.

There is a second lifetime problem in the other direction. CallAfter puts the script into the application's queue, and only an event loop takes it out. CCylAreaDlg::DoModal is documented to return IDCANCEL at once when there is no rotary form, without showing anything. In that case the script stays queued after the test body has finished, and the next modal loop, possibly in another test, runs it. The script captures the dialog and the test's locals by reference, so it would then work on destroyed objects.

Both problems come from the same split: the script is queued in one call and the loop is run in another, and nothing ties the two together. I therefore replace WhenShown with a fixture function, RunModal, that does both. It queues the script, calls DoModal, and returns its result. Everything that must live as long as the loop can then be a local of RunModal, and everything that must not outlive the loop can be switched off when DoModal returns.

The watchdog becomes a std::unique_ptr that RunModal owns and the queued call fills. It cannot be made before DoModal, because its constructor takes the native window, which only exists once the dialog is open. Making it at the start of the queued call keeps today's starting point for the 5 seconds, and holding it outside the lambda lets it run on after the script returns. It is destroyed when RunModal returns, by which time the loop that could deliver its timer event is over.

For the leftover script I use a std::shared_ptr<bool> that the queued lambda captures by value. RunModal sets the flag to false after DoModal, and the queued call checks it before it touches anything else. The other captures are references to RunModal's own variables and parameters, which are dead by then, so the flag has to be shared rather than referenced. An early return there leaves the stale references unused.

Dropping such a script silently would hide a test whose checks never ran. RunModal therefore notes whether the script was played and records the failure "the dialog was not shown" if it was not. I keep this a nonfatal EXPECT_TRUE, because a fatal one cannot be used in a function that returns int, and because the caller's own comparison of the result is still worth having.

I considered ending the dialog directly after the script whenever the window still says IsModal. That would be quicker than waiting for the timer, but right after a successful EndModal the answer of IsModal depends on the platform's wx port, so a good run could be reported as a failure. The timer does not have this weakness: on a good run the loop ends long before 5 seconds are up. Making the watchdog a fixture member would also cure the hang, but it would then outlive the dialog window it points to.

The three existing tests change only in how they start and in how they read the result. The scripts receive the wxDialog pointer as a parameter instead of looking it up, which removes the repeated cast and the repeated Watchdog line from each of them. The expected codes stay the same: IDOK for surfacing and roughing, IDCANCEL for finishing. No check inside the scripts is touched.

The repair needs its own tests, since the existing ones only exercise dialogs that close properly. The first opens the finishing dialog with a script that only counts and returns, and gives the watchdog 200 milliseconds so that the test stays short. Under the present lines that script would leave the loop running forever. With RunModal the timer fires, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the text "the dialog did not end" arises. I do not assert the returned code there, because how the host passes on -99 is still to be checked.

The second test runs a surfacing dialog that is given no form. It expects the "was not shown" failure and IDCANCEL, and then opens a finishing dialog whose script clicks IDCANCEL. That second loop would take the first script from the queue as well. With WhenShown the counter would reach 1; with the shared flag it stays 0. The counter is declared outside the block that holds the first dialog, so the check itself is safe in either case.

I pick the finishing dialog with the corners and the cancel button that the existing test already uses, so that the new tests do not depend on which values the fields accept. The interception in gtest covers the current thread, and the timer event is handled on the thread that runs the modal loop, so the expected failure is caught and does not count against the test. No new dependency comes in, as gtest-spi.h is part of the test library already in use.

@@ -2,9 +2,11 @@
 // around a box model: the surfacing dialog's radius button, the side view
 // of the finishing dialog after an angle field takes the focus, and an
 // X-edge drag posted to the roughing dialog's preview. Screenshots go to
-// build/screenshots.
+// build/screenshots. Two further tests check that a dialog left open, or one
+// that is never shown, fails its own test and leaves nothing behind.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -86,9 +88,32 @@
         form.GetCylSlopeRect(dlg.m_formSlopeRect);
         dlg.m_formGeometry = form.GetDisplayGeometry();
     }
-    // CallAfter queues the script, and the modal loop started by DoModal picks it up. Call this
-    // before DoModal; the native window is looked up inside the script because it exists by then.
-    static void WhenShown(std::function<void()> script) { wxTheApp->CallAfter(std::move(script)); }
+    // Opens the dialog, plays the script in its modal loop and gives DoModal's result. CallAfter
+    // queues the script, and the modal loop started by DoModal picks it up; the native window is
+    // looked up there because it exists by then.
+    static int RunModal(CCylAreaDlg& dlg, const std::function<void(wxDialog*)>& script,
+                        int milliseconds = 5000) {
+        // Held here and not in the script: the loop goes on after the script has returned, and a
+        // script that leaves the dialog open is just what the watchdog is for.
+        std::unique_ptr<Watchdog> watchdog;
+        bool played = false;
+        // When DoModal returns without a modal loop, the queued call stays behind in the
+        // application and a later loop runs it. All it refers to is gone by then except this flag,
+        // which it shares.
+        const auto open = std::make_shared<bool>(true);
+        wxTheApp->CallAfter([&, open] {
+            if (!*open)
+                return;
+            played = true;
+            auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
+            watchdog = std::make_unique<Watchdog>(window, milliseconds);
+            script(window);
+        });
+        const int result = dlg.DoModal();
+        *open = false;
+        EXPECT_TRUE(played) << "the dialog was not shown";
+        return result;
+    }
 
     LibraryWorld world;
     RecordingMessageSink sink;
@@ -96,13 +121,39 @@
     CModelFrame form;
 };
 
+TEST_F(CylAreaWx, WatchdogEndsADialogThatItsScriptLeavesOpen) {
+    CSetFinishAreaCylDlg dlg;
+    Fill(dlg, 1, CVector(30, 45, 10), CVector(90, 270, 25));
+    int runs = 0;
+    // The script returns at once and closes nothing, so only the watchdog can end the loop.
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [&](wxDialog*) { ++runs; }, 200), "the dialog did not end");
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(CylAreaWx, ScriptOfADialogThatIsNotShownNeverRuns) {
+    int runs = 0;
+    {
+        // Without a rotary form DoModal ends as cancelled before any modal loop starts.
+        CSetSurfAreaCylDlg unshown;
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = RunModal(unshown, [&](wxDialog*) { ++runs; }),
+                                "the dialog was not shown");
+        EXPECT_EQ(IDCANCEL, result);
+    }
+    // The loop of the next dialog also takes the call left over from the first one.
+    CSetFinishAreaCylDlg dlg;
+    Fill(dlg, 1, CVector(30, 45, 10), CVector(90, 270, 25));
+    const int result = RunModal(dlg, [&](wxDialog*) { ClickButton(Child(dlg, IDCANCEL)); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, runs);
+}
+
 TEST_F(CylAreaWx, SurfacingRadiusButtonSetsBothHeights) {
     CSetSurfAreaCylDlg dlg;
     Fill(dlg, 1, CVector(20, 0, 10), CVector(90, 360, 20));
     std::string shot;
-    WhenShown([&] {
-        auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-        Watchdog watchdog(window);
+    const int result = RunModal(dlg, [&](wxDialog* window) {
         EXPECT_EQ("Surface-level Area", window->GetTitle());
         EXPECT_FALSE(Child(dlg, IDC_AREA_TOOL_EDIT)->IsShown());
         // The heights start at 10 and 20, so 25 in both fields can come from nowhere but this
@@ -113,7 +164,7 @@
         shot = Shot(window, "cyl_surface_level_area_dialog");
         ClickButton(Child(dlg, IDOK));
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(25.0, dlg.m_corner1.z);
     EXPECT_FALSE(shot.empty());
     EXPECT_EQ(0u, sink.Count());
@@ -124,9 +175,7 @@
     Fill(dlg, 1, CVector(30, 45, 10), CVector(90, 270, 25));
     std::string front, side;
     int changed = 0;
-    WhenShown([&] {
-        auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-        Watchdog watchdog(window);
+    const int result = RunModal(dlg, [&](wxDialog* window) {
         EXPECT_EQ("Cutting Area", window->GetTitle());
         // Taking the screenshot also lays the window out and lets it paint, so the preview grabbed
         // further down holds the finished front view.
@@ -155,7 +204,7 @@
         changed = a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), bytes) != 0;
         ClickButton(Child(dlg, IDCANCEL));
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(front.empty());
     EXPECT_FALSE(side.empty());
     EXPECT_EQ(1, changed);  // the preview was drawn again from the side
@@ -166,9 +215,7 @@
     CSetRoughAreaCylDlg dlg;
     Fill(dlg, 0, CVector(10, 0, 0), CVector(110, 360, 25));
     std::string before, shot;
-    WhenShown([&] {
-        auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-        Watchdog watchdog(window);
+    const int result = RunModal(dlg, [&](wxDialog* window) {
         ClickRadio(Child(dlg, IDC_CYL_PARTIAL));
         // ChangeValue sends no text event, so the dialog does not notice the 60 by itself.
         // UpdateData(1) carries it into the members, and Refresh then brings the preview and its
@@ -203,7 +250,7 @@
         shot = Shot(window, "cyl_roughing_area_drag");
         ClickButton(Child(dlg, IDOK));
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ("60", before);
     // How much 8 pixels are worth depends on the size of the preview, so a range is checked: past
     // the typed 60, but not beyond the form's end at 110.
